With the snow check on, recolouring a rectangle, putting a saved rectangle or block back, and printing text directly to the screen look wrong. The cells reach screen memory first and the retrace waits follow in one lump, so the finished result shows at once and the program then stands still. On the PC the waits fell between the cell accesses, so a large area visibly filled in. Make these routines build up on the screen in the order they write their cells, while the total wait per cell stays what it is. With the snow check off, drawing must stay immediate.

`snowWait` takes the number of cells a routine touched and sleeps `cells * kScanLineUs` in a single call. `RecolorRect`, `putRect` and `printCells` all write their cells first and call it afterwards. The amount of waiting is therefore right, but its position is not: by the time `sleep_until_us` shows the screen, the last cell is already in memory.

Recolouring the whole 25 by 80 screen makes this concrete. That is 2000 cells, so at 32 us each the routine owes 64,000 us. Today it changes all 2000 attributes, and then the complete new colour stands still for 64 ms. The user sees a jump followed by a pause, where the retrace waits should give a fill running down the screen.

The waits have to move into the writing loops, but sleeping after every cell is the wrong granularity. `sleep_until_us` also shows the screen and gathers keys, so 2000 calls of 32 us each would mostly be overhead. I sleep once per `Console::kColumns` cells, which is 2,560 us. I count cells and not rows of the rectangle because a rectangle one column wide would otherwise bring back a sleep for every cell. The full-screen recolour then has 25 sleeps, ending at 2,560 us, 5,120 us and so on up to 64,000 us, with one more screen row changed before each.

The counting is the same in all three writers, so it belongs in one small helper, `RetracePacer`, local to this source file. It needs only the machine and the state of the snow check, and `Console` already offers both publicly through `machine()` and `snowCheck()`, so the class declaration stays as it is. Each deadline is computed from the time the routine started and not from the end of the previous sleep. Time spent showing the screen therefore counts towards the waits, and 25 steps do not add up to 25 small overruns. The last partial batch is slept by an explicit `finish()`. I do not want that in a destructor, because a sleep runs presenter code that might throw.

`snowWait` itself stays, since `GetRect` still uses it. Reading cells changes nothing on the screen, so there is nothing to build up and one sleep after the copy is right there. The scroll routines probably use it too, which is another reason to leave its behaviour alone. Its comment says that a routine's waits are slept in one go, which will no longer hold for the three writers, so it has to say which case it describes.

Short output keeps its present timing. `PrintAt("XYZ", 25, 79, 0x70)` starts at cell 1998 of 2000, writes X and Y and stops before Z. Today that is one sleep of 64 us with the snow check on. With the pacer the count never reaches 80, so `finish()` performs the same 64 us sleep. An area that ends exactly on a multiple of 80 cells has already slept its last batch, and `finish()` does nothing. When no cell is written, nothing sleeps, as now. Blanks skipped by transparent printing are not counted, as now. With the snow check off the pacer neither reads the clock nor sleeps.

Because the change sits in `putRect` and `printCells`, it also reaches their other callers. `PutBlock` draws through `putRect`, and the transparent print goes through `printCells`, so pictures and overlaid text build up in the same way. One visible consequence is that a half-drawn area can now be shown during a large write, but only with the snow check on, and that is the effect wanted.

A test should turn the snow check on, use the fake clock and record what the presenter is shown. Recolouring 3 rows of 40 cells is a good case: the first sleep ends at 2,560 us with rows 1 and 2 changed and row 3 untouched, and the second ends at 3,840 us with all three changed. The total is 120 times 32 us, the same as today. `PutRect` and `PrintAt` deserve the same check, along with zero elapsed time when the snow check is off.

@@ -37,7 +37,37 @@
   if (mono) retrace_flag_ = 1;
 }
 
-// Each cell access waited for one retrace; the waits of a routine are slept in one go.
+namespace {
+// Spreads the retrace waits of a routine that writes cells over its writing, so that with
+// the snow check on the cells come up in the order they are written. One sleep covers a
+// screen row's worth of cells, as every sleep also shows the screen.
+class RetracePacer {
+ public:
+  explicit RetracePacer(Console& con)
+      : m_(con.machine()), on_(con.snowCheck() != 0), start_us_(on_ ? m_.clock.monotonic_us() : 0) {}
+
+  // Counts one written cell; sleeps when a row's worth has gathered.
+  void wrote() {
+    if (on_ && ++cells_ % Console::kColumns == 0) waitForCells();
+  }
+  // Sleeps what is still owed after the last cell.
+  void finish() {
+    if (cells_ % Console::kColumns != 0) waitForCells();
+  }
+
+ private:
+  // Reckoned from the start, so the time taken to show the screen counts towards the waits.
+  void waitForCells() { m_.sleep_until_us(start_us_ + cells_ * kScanLineUs); }
+
+  pc::Machine& m_;
+  bool on_;
+  int64_t start_us_;
+  int cells_ = 0;
+};
+}  // namespace
+
+// Each cell access waited for one retrace. Here the waits of a routine are slept in one go,
+// after its last access; the routines that only write cells use RetracePacer instead.
 void Console::snowWait(int cells) {
   if (retrace_flag_ != 0 || cells <= 0) return;
   m_.sleep_until_us(m_.clock.monotonic_us() + cells * kScanLineUs);
@@ -56,9 +86,13 @@
   checkAdapter(false);
   if (!clipRect(top, left, bottom, right)) return;
   uint8_t* mem = m_.screen.data();
+  RetracePacer pacer(*this);
   for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) mem[pc::VideoMemory::offset(r - 1, c - 1) + 1] = static_cast<uint8_t>(attr);
-  snowWait((bottom - top + 1) * (right - left + 1));
+    for (int c = left; c <= right; ++c) {
+      mem[pc::VideoMemory::offset(r - 1, c - 1) + 1] = static_cast<uint8_t>(attr);
+      pacer.wrote();
+    }
+  pacer.finish();
 }
 
 namespace {
@@ -92,8 +126,12 @@
 
 void Console::putRect(const uint8_t* p, size_t n, int top, int left, int bottom, int right) {
   auto& v = m_.screen;
-  snowWait(
-      eachCell(v.rows(), n, top, left, bottom, right, [&](int r, int c, size_t i) { v.put(r, c, p[i], p[i + 1]); }));
+  RetracePacer pacer(*this);
+  eachCell(v.rows(), n, top, left, bottom, right, [&](int r, int c, size_t i) {
+    v.put(r, c, p[i], p[i + 1]);
+    pacer.wrote();
+  });
+  pacer.finish();
 }
 
 void Console::PutRect(const std::string& buf, int top, int left, int bottom, int right) {
@@ -106,16 +144,16 @@
 void Console::printCells(const std::string& s, int row, int col, int attr, bool transparent) {
   long start = static_cast<long>(row - 1) * m_.screen.bios_columns() + (col - 1);
   long end = static_cast<long>(m_.screen.rows()) * kColumns;
-  int cells = 0;
+  RetracePacer pacer(*this);
   for (size_t i = 0; i < s.size(); ++i) {
     long cell = start + static_cast<long>(i);
     if (cell < 0) continue;
     if (cell >= end) break;
     if (transparent && s[i] == ' ') continue;
     m_.screen.put(cell / kColumns, cell % kColumns, static_cast<uint8_t>(s[i]), static_cast<uint8_t>(attr));
-    ++cells;
+    pacer.wrote();
   }
-  snowWait(cells);
+  pacer.finish();
 }
 
 void Console::PrintAt(const std::string& s, int row, int col, int attr) {
